Make colour list operations clean up after themselves when they raise an exception. Today, if resizing or copying a list fails while the new entries are being built, the list has already lost its device forms although its colours are unchanged, and the new array can leak. A failed clone also leaks the new list. Storing a list too large for the resource count raises a range error, but only after the resource has been tagged as a palette. A failed resize or copy should leave the target list as it was, a failed clone should leave nothing allocated, and a refused store should leave the resource untouched. Successful calls should give the same results as now.

The problem is the order of work when something raises. vcolorListSetCount and vcolorListCopy both call dropRing before takeEntries, and takeEntries then allocates and fills a new array. The allocation goes through vmemAlloc, which raises Memory/Alloc instead of returning null. So the list gives up its representations before the step most likely to fail, and a failure leaves it with its old entries and no ring. That is not corruption, since the device forms can be built again, but an operation that failed has still altered the list.

The arrays have a related gap. makeEntries allocates and then calls vcolorInitSpec on each element with no handler around the loop, and takeEntries does the same with vcolorCopySpec. Descriptions point at interned records, so either call can probably raise if the record table has to grow or the colour module has to start. In that case the only pointer to the new array is a local variable and the block is lost. vcolorListClone has the more certain leak: it takes a list from vcolorListCreate and then copies into it, so a Memory/Alloc raised during the copy abandons that list.

I move the dropRing call into takeEntries, after the new array is complete and before the old entries are freed. Both callers then lose their own call, and the ring is still dropped on every successful replacement. The early returns are unaffected: an unchanged count and a copy of a list onto itself still return before anything is touched. Keeping dropRing in the callers but after takeEntries would also protect the ring on failure, but the ring would then briefly outlive the entries it was built from. Dropping it just before vmemFree means that a kind's free operation still finds the old entries in place, as it does now.

For the leaks I use vexGuard with a handler that frees the block and raises the current chain again through _vexGenerate(nullptr, vexEnd). The caller therefore receives the same exception as before. makeEntries guards its own loop, so each of its callers benefits, and takeEntries guards the copy loop separately because makeEntries has returned by then. In vcolorListClone the handler calls vcolorListDestroy on the copy. At that point the copy is still an empty list, because takeEntries assigns its fields only after everything has been built, so destroying it is safe.

vcolorListStore has the same fault in another form. It writes the "vcolorPalette" tag first and only then checks that three integers per entry fit in the signed 32-bit count. The check depends on list->count alone, so it can simply come first. A raise from vresourceCreateArray or from a later write can still leave a partly written resource. Undoing that would need a rollback of the resource, which is a different job, and I leave it out.

Take a list of 256 entries with a ring, and a call to vcolorListSetCount with 512 whose allocation fails. Under the present lines the exception leaves count at 256, the entries intact and representations null. Under the new lines count is 256, the entries are intact and representations still points at the same ring. For storing, a count of 715,827,883 gives n = 2,147,483,649, which is above 0x7FFFFFFF. The range error is raised in both versions, but now the resource has no new tag. A count of 715,827,882 gives 2,147,483,646 and passes the check as before.

One ordering effect deserves a mention. If a kind's free operation were to raise inside dropRing, the finished new array would be lost, whereas today it has not been allocated yet. Those operations release device forms and probably never raise, so I accept that in exchange for protecting the list against allocation failure.

A test can pin down the store case cheaply: give an embedded list a count of 715,827,883 without any entries, store it into an empty dictionary, and check that the range error arrives and that the dictionary has no type tag. The resize and copy cases need an allocation that fails, after which the ring pointer, the count and the colours should be unchanged. A successful resize should still end with representations null, so that the later position of dropRing is covered too.

@@ -26,7 +26,14 @@
 vcolorSpec* makeEntries(std::uint32_t count) {
   if (count == 0) return nullptr;
   auto* entries = static_cast<vcolorSpec*>(vmemAlloc(vmemArraySize(count, sizeof(vcolorSpec))));
-  for (std::uint32_t i = 0; i < count; ++i) vcolorInitSpec(&entries[i]);
+  vexGuard(
+      [&] {
+        for (std::uint32_t i = 0; i < count; ++i) vcolorInitSpec(&entries[i]);
+      },
+      [&](vexHandler&) {
+        vmemFree(entries);
+        _vexGenerate(nullptr, vexEnd);
+      });
   return entries;
 }
 
@@ -43,7 +50,16 @@
   // The new array is filled before the old one is freed, which lets source be the list's own
   // entries, as in vcolorListSetCount.
   vcolorSpec* entries = makeEntries(count);
-  for (std::uint32_t i = 0; i < std::min(count, sourceCount); ++i) vcolorCopySpec(&source[i], &entries[i]);
+  vexGuard(
+      [&] {
+        for (std::uint32_t i = 0; i < std::min(count, sourceCount); ++i) vcolorCopySpec(&source[i], &entries[i]);
+      },
+      [&](vexHandler&) {
+        vmemFree(entries);
+        _vexGenerate(nullptr, vexEnd);
+      });
+  // The ring goes only once the new array is complete, so a raise above leaves the list as it was.
+  dropRing(list);
   vmemFree(list->entries);
   list->entries = entries;
   list->count = count;
@@ -75,20 +91,23 @@
 void vcolorListSetCount(vcolorList* list, std::uint32_t count) {
   // An unchanged count keeps both the ring and the entries.
   if (count == list->count) return;
-  dropRing(list);
   takeEntries(list, count, list->entries, list->count);
 }
 
 vcolorList* vcolorListClone(const vcolorList* list) {
   vcolorList* copy = vcolorListCreate();
-  vcolorListCopy(list, copy);
+  vexGuard([&] { vcolorListCopy(list, copy); },
+           [&](vexHandler&) {
+             // The copy is still empty here; its pool slot is returned.
+             vcolorListDestroy(copy);
+             _vexGenerate(nullptr, vexEnd);
+           });
   return copy;
 }
 
 void vcolorListCopy(const vcolorList* source, vcolorList* destination) {
   // Copying a list onto itself would free the array it reads from, so it returns first.
   if (source == destination) return;
-  dropRing(destination);
   takeEntries(destination, source->count, source->entries, source->count);
 }
 
@@ -137,11 +156,11 @@
 }
 
 void vcolorListStore(const vcolorList* list, vresource resource) {
-  vresourceSetTag(resource, vname_Type, vnameInternLiteral("vcolorPalette"));
   std::uint64_t n = std::uint64_t(list->count) * 3;
   // Three integers per entry must fit the signed 32-bit resource count; 715,827,883 entries would
-  // need 2,147,483,649 and raise a range error instead.
+  // need 2,147,483,649 and raise a range error instead, before anything is written.
   if (n > 0x7FFFFFFF) _vexGenerate(&vexArgRangeClass, vexEnd);
+  vresourceSetTag(resource, vname_Type, vnameInternLiteral("vcolorPalette"));
   vresource rgb = vresourceCreateArray(resource, rgbKey(), vresINTEGER, std::int32_t(n));
   for (std::uint32_t i = 0; i < list->count; ++i) {
     unsigned c[3];
